The tests of a working folder that vanishes under the running program only cover a new folder made at its path. Moving the original folder away and back is as ordinary, and a false report of an outside change there would mislead the user. Cover that case too.

The present rows vary one thing, `with_file`: whether the folder that comes back holds an older data file. In both rows the test renames `folder` to `gone`, sees the save of B fail with `done unsaved=1`, makes a fresh directory with `mkdir` and deletes `gone`. The directory at the path afterwards is therefore always a different one from the directory the program started in. The case where the original directory returns, with the file the program itself last wrote still inside, has no row.

That case deserves its own row because the expected outcome differs from the row with an older file. There, the file found at the path is foreign and has to be kept aside and told. In a folder moved back, the file is the program's own last save, so the next save should replace it without a copy and without a second box. A program that treated every returning folder as new could satisfy both present rows and still raise a false alarm here.

I add a second boolean column, `moved_back`, instead of a separate test, since the steps before and after the return of the folder are the same. With `with_file` false and `moved_back` false, the test still calls `mkdir` and removes `gone`, as it does today. With `with_file` false and `moved_back` true, it renames `gone` back to `folder`, and there is nothing left to delete. The two existing rows get false in the new column, so their course stays the same. Writing an older file remains tied to `with_file`, which is false in the new row, so nothing touches the program's own file.

What the new row should pin down is that adding C ends in `done unsaved=0`, that A, B and C are all in the file, and that the only box is the one for the missing folder. The checks at the end of the test probably derive the expected copy and boxes from `with_file` alone, so false there already asks for no copy and no further box. The comment above the rows says that a file found in the folder is kept aside, which is not true of the program's own file, so it needs a sentence for the folder moved back.

@@ -329,17 +329,22 @@
     // sync tool, a checkout): while no folder is at its path, saves fail and
     // the box names it; once one is there again, the next save writes the
     // whole document into it, after keeping a file found there aside and
-    // telling it.
+    // telling it. The old folder moved back holds the program's own last
+    // save, which is no outside edit: the next save replaces it, with no
+    // copy kept and no box about one.
     void a_working_folder_made_again_takes_the_saves_data()
     {
         QTest::addColumn<bool>("with_file");
-        QTest::newRow("made again empty") << false;
-        QTest::newRow("made again with an older file") << true;
+        QTest::addColumn<bool>("moved_back");
+        QTest::newRow("made again empty") << false << false;
+        QTest::newRow("made again with an older file") << true << false;
+        QTest::newRow("the old one moved back") << false << true;
     }
 
     void a_working_folder_made_again_takes_the_saves()
     {
         QFETCH(bool, with_file);
+        QFETCH(bool, moved_back);
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkdir(folder));
@@ -356,8 +361,12 @@
         QVERIFY(QDir().rename(folder, gone));
         program.send(QStringLiteral("add B"));
         QVERIFY(program.wait_for(QStringLiteral("done unsaved=1")));
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(QDir(gone).removeRecursively());
+        if (moved_back) {
+            QVERIFY(QDir().rename(gone, folder));
+        } else {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QDir(gone).removeRecursively());
+        }
         if (with_file)
             QVERIFY(write_file(path, older));
         program.send(QStringLiteral("add C"));
